The missile tests leave several ordinary inputs unchecked. Nothing follows a frozen orb past its first full turn or feeds either orb a tick shorter than its interval. The graphic choice is never tried with more than two competing elemental records. The traps' arrows are not checked for the graphic they show, and a comment misdescribes the records they carry. No trail runs out of range before leaving its launch cell, and no charged bolt has its right-hand bound cross 360 degrees. Please cover these cases, so that a regression there fails a test. The existing checks stay as they are.

The need here is coverage, not a fault in the missiles. The existing cases drive each missile through one typical run, and the values they use leave some branches of the same rules untested. I want to add the neighbouring inputs without touching the program. Each expectation has to follow from rules that the tests or the missile declarations already state.

The frozen orb's sounds are the first example. The comment says that the first emission sounds and then every sixth, and the check expects two sounds with id 93. Two sounds fit that rule, but they also fit an orb that sounds on its first and seventh emission and then stays silent. Six further intervals bring the total to 13 emissions, and the rule then predicts a third sound. Expecting three ids of 93 separates the two readings.

The same six intervals also check the turning. The orb turns by 50 degrees per emission, and at this point in the test its angle has just wrapped to 0. The next emissions should therefore start at 0, 50, 100, 150, 200 and 250, which leaves `emitAngle` at 300. I stop there on purpose. Two turns later the angle would pass 360 without landing on it, and no present check says what the orb does with that remainder, so I would only be guessing.

I continue the existing test for this instead of building a second orb. The orb is already clear of its launch cell and its scripted starting angle is in place, so a separate test would repeat the whole setup just to reach the same state.

Short ticks need a test of their own. With an interval of 100, ticks of exactly 100 ms cannot show whether the orb adds up elapsed time or emits on every call. I set `strikeElapsed` to 0 and tick 60, 39 and 1 ms. The first two reach 99, so there must be no bolt and `emitAngle` must stay at 10. The last one completes the interval, which gives one bolt and an angle of 60. A further 99 ms must add nothing, and 1 ms more must give the second bolt and an angle of 110. This fails if the timer is dropped between calls and also if it is not restarted after an emission.

The mind mace has the same gap. Its test checks a single pound after a tick of 100 ms, with nine cells hit and one hit on the start cell. I reset the timer, tick 99 ms and expect the start cell still at one hit, and after 1 ms more I expect two. I check a corner of the square, `{11, 11}`, for two hits as well, and `{12, 12}` for none. I read the individual targets here because `cellsHit` probably counts cells and not hits, so it would not tell a second pound from the first.

The extra ticks sit before the direct call to `impact`, so the burst checks that follow still apply. The first pound leaves nothing that upsets the count of one effect, and the second should behave the same way.

For the arrows, the rows of the `kindFor` table set at most two records against each other. A comparison that looked at only some of the pairs could pass all of them. I add cold on its own, expecting 46. Then come fire 5, lightning 7 and cold 6, expecting 18, and all four places filled with 5, 6, 7 and 8, expecting 42 because magic is the largest.

The row with a cold record of 9 in the fire place expects 1, which shows that a record of the wrong kind is no part. It does not show that such a record leaves the others alone. If its 9 were still remembered as the largest amount, a valid lightning part of 2 would lose and the arrow would look plain. The new row with both records expects 18. A fire record of 9 in the cold place beside magic 1 expects 42 for the same reason. I add no further ties, since only the tie between fire and cold is settled by a present row.

The traps' arrows come from two shorter constructors, and the declarations say which places each one fills. One puts a single record in all five places. The other uses its main record for the physical, cold and magic places and takes fire and lightning separately. A comment in the test says that the shorter constructor takes no elemental parts, which is wrong: it passes its only record to the elemental places too, and the arrow there is plain because that record is empty. I correct the comment, since it would mislead anyone reading the new cases.

Concretely, one fire record of 3 should give kind 8, with the direction in the row and a light, exactly as the full constructor does in the test above. One lightning record should give 18, and an empty record should give 1 with the direction as the frame. For the other constructor the telling case is a main record of fire 9 with empty fire and lightning records. That record never reaches the fire place, so the kind must be 1, and swapped arguments would give 8 instead. I keep the constructed arrows to kinds 1, 8 and 18, because whether the fixture supplies graphics for 42 and 46 would still have to be checked.

The trail tests fly towards `{10, 19}` with a range of 5000, so the cell limit is what stops them. I add one with angle 0, range 5 and speed 0.1, the flight of an orb that probably already bursts on its start cell in another test. It never enters a new cell, so it should leave no effect, and the world should hold no missile afterwards. I also give the fire trail's two effects their cells, `{10, 11}` and `{10, 12}`, and check that the second is a flickering light like the first.

For the charged bolt, the accepted angles are 20, 335 and 65. Only the left-hand bound crosses the end of the circle there, since 20 less 45 becomes 335. A launch at 340 reverses this: the left-hand bound is 295, and 385 has to come back as 25. Without the wrap the bolt would hold 385, and no present check would notice. A draw of 2 picks the right-hand bound, so I script it to make the bolt really fly at 25. Then I let it wander and accept only 340, 295 and 25. A launch at 180 gives 135 and 225 and shows that bounds already inside the circle are left alone.

All of this uses what the fixture and the missiles already offer, so no header changes and no new include is needed. The existing expectations keep their values. The remaining assumption is that the orb's timer counts upward, which the name `strikeElapsed` and the use of zero as a fresh start both suggest. If it counted down instead, the 60 ms tick would expose that at once.

@@ -75,6 +75,38 @@
     EXPECT_EQ(sounds.ids(), (std::vector<std::int32_t>{93, 93}));
     EXPECT_FLOAT_EQ(sounds.played[0].pitch, 1.1f);
     EXPECT_EQ(sounds.played[0].x, 0);
+    // The second turn starts from the wrapped angle of 0, so its steps are plain multiples of 50.
+    // Its sixth emission is the 13th in all and sounds again.
+    std::vector<std::int32_t> secondTurn;
+    for (int i = 0; i < 6; ++i) {
+        secondTurn.push_back(orb.emitAngle);
+        orb.tick(100);
+    }
+    EXPECT_EQ(secondTurn, (std::vector<std::int32_t>{0, 50, 100, 150, 200, 250}));
+    EXPECT_EQ(orb.emitAngle, 300);
+    EXPECT_EQ(pendingMissiles().size(), 13u);
+    EXPECT_EQ(sounds.ids(), (std::vector<std::int32_t>{93, 93, 93}));
+}
+
+TEST_F(OrbMissilesTest, AFrozenOrbAddsUpShortTicksUntilItsIntervalIsFull) {
+    crt::ScriptedDraws draws({10});
+    OrbMissile orb(*level, OrbMissile::kFrozenOrb, kStartCell, HitRecord{}, 0, 500, 0.05, 100);
+    leaveStart(orb);
+    orb.strikeElapsed = 0;
+    // 60 + 39 = 99 ms are one short of the interval: no bolt, and no turn either.
+    orb.tick(60);
+    orb.tick(39);
+    EXPECT_TRUE(pendingMissiles().empty());
+    EXPECT_EQ(orb.emitAngle, 10);
+    orb.tick(1);
+    EXPECT_EQ(pendingMissiles().size(), 1u);
+    EXPECT_EQ(orb.emitAngle, 60);
+    // The next interval has to fill up from the beginning.
+    orb.tick(99);
+    EXPECT_EQ(pendingMissiles().size(), 1u);
+    orb.tick(1);
+    EXPECT_EQ(pendingMissiles().size(), 2u);
+    EXPECT_EQ(orb.emitAngle, 110);
 }
 
 TEST_F(OrbMissilesTest, AFrozenOrbBurstsIntoARingOf24FlatBoltsAtTheEndOfItsRange) {
@@ -108,6 +140,14 @@
     orb.tick(100);
     EXPECT_EQ(cellsHit(), 9u);
     EXPECT_EQ(targetAt(kStartCell)->damage.size(), 1u);
+    // The second pound waits for a whole interval and falls on the same square.
+    orb.strikeElapsed = 0;
+    orb.tick(99);
+    EXPECT_EQ(targetAt(kStartCell)->damage.size(), 1u);
+    orb.tick(1);
+    EXPECT_EQ(targetAt(kStartCell)->damage.size(), 2u);
+    EXPECT_EQ(targetAt({11, 11})->damage.size(), 2u);
+    EXPECT_TRUE(targetAt({12, 12})->damage.empty());
     // The impact is called directly, so the burst is checked without flying the mace to the end of
     // its range.
     orb.impact();
@@ -137,6 +177,13 @@
         {part(hitflag::kFire, 6), {}, part(hitflag::kCold, 6), {}, 8},  // a tie: fire first
         {part(hitflag::kFire, 0), {}, {}, part(hitflag::kMagic, 3), 42},
         {part(hitflag::kCold, 9), {}, {}, {}, 1},  // a record without its kind is no part
+        {{}, {}, part(hitflag::kCold, 2), {}, 46},
+        {part(hitflag::kFire, 5), part(hitflag::kLightning, 7), part(hitflag::kCold, 6), {}, 18},
+        {part(hitflag::kFire, 5), part(hitflag::kLightning, 6), part(hitflag::kCold, 7),
+         part(hitflag::kMagic, 8), 42},
+        // Nor does such a record hide a weaker part that is in its right place.
+        {part(hitflag::kCold, 9), part(hitflag::kLightning, 2), {}, {}, 18},
+        {{}, {}, part(hitflag::kFire, 9), part(hitflag::kMagic, 1), 42},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ArrowMissile::kindFor(c.fire, c.lightning, c.cold, c.magic), c.kind);
@@ -166,6 +213,40 @@
     EXPECT_GE(burning.lightSlot, 0);
 }
 
+TEST_F(OrbMissilesTest, ATrapArrowOfOneRecordShowsThatRecordsKind) {
+    // The one record stands in all five places and counts as a part only in the place of its own
+    // kind.
+    ArrowMissile plain(*level, kStartCell, HitRecord{}, 100, 750, 0.5);
+    EXPECT_EQ(plain.kind, 1);
+    EXPECT_EQ(plain.frame, CalculationModule::direction16(100));
+    ArrowMissile burning(*level, kStartCell, part(hitflag::kFire, 3), 100, 750, 0.5);
+    EXPECT_EQ(burning.kind, 8);
+    EXPECT_EQ(burning.animated, 1);
+    EXPECT_EQ(burning.row, CalculationModule::direction16(100));
+    EXPECT_GE(burning.lightSlot, 0);
+    ArrowMissile sparking(*level, kStartCell, part(hitflag::kLightning, 3), 100, 750, 0.5);
+    EXPECT_EQ(sparking.kind, 18);
+}
+
+TEST_F(OrbMissilesTest, ATrapArrowWithAMainRecordTakesFireAndLightningFromTheirOwn) {
+    struct Case {
+        HitRecord mainHit, fire, lightning;
+        std::int32_t kind;
+    };
+    const Case cases[] = {
+        {{}, {}, {}, 1},
+        {{}, part(hitflag::kFire, 3), part(hitflag::kLightning, 4), 18},
+        // The main record fills the cold place too, but fire 5 beats its 2.
+        {part(hitflag::kCold, 2), part(hitflag::kFire, 5), {}, 8},
+        // The main record never reaches the fire place, so its fire is no part.
+        {part(hitflag::kFire, 9), {}, {}, 1},
+    };
+    for (const Case& c : cases) {
+        ArrowMissile arrow(*level, kStartCell, c.mainHit, c.fire, c.lightning, 100, 750, 0.5);
+        EXPECT_EQ(arrow.kind, c.kind);
+    }
+}
+
 TEST_F(OrbMissilesTest, APiercingArrowLeavesItsPartsAtEveryTargetAndAPlainOneSoundsItsStrike) {
     place({10, 12});
     place({10, 14});
@@ -184,7 +265,8 @@
     EXPECT_EQ(effects[1]->location, (TilePoint{10, 14}));
     EXPECT_TRUE(sounds.played.empty());
 
-    // This shorter constructor takes no elemental parts, and the strike is heard as sound 3.
+    // This shorter constructor puts its one record in all five places. The record is empty, so the
+    // arrow is a plain one and its strike is heard as sound 3.
     world->add(0, new ArrowMissile(*level, kStartCell, HitRecord{}, aim, 200, 0.5));
     flyAll();
     EXPECT_EQ(sounds.ids(), (std::vector<std::int32_t>{3}));
@@ -226,7 +308,20 @@
     ASSERT_EQ(effects.size(), 2u);
     EXPECT_NE(dynamic_cast<FlickerLightEffect*>(effects[0]), nullptr);
     EXPECT_EQ(effects[0]->graphicKind, 37);
+    EXPECT_NE(dynamic_cast<FlickerLightEffect*>(effects[1]), nullptr);
+    EXPECT_EQ(effects[0]->location, (TilePoint{10, 11}));
+    EXPECT_EQ(effects[1]->location, (TilePoint{10, 12}));
     EXPECT_TRUE(sounds.played.empty());
+}
+
+TEST_F(OrbMissilesTest, ATrailWhoseRangeEndsInItsStartCellLeavesNoEffect) {
+    // A range of 5 is used up before the first cell border, so the trail ends with its limit of 4
+    // cells untouched.
+    world->add(0, new TrailMissile(*level, 1, kStartCell, HitRecord{}, 0, 5, 0.1, 300, 40, 4,
+                                   false));
+    flyAll();
+    EXPECT_EQ(world->missiles().count(), 0);
+    EXPECT_TRUE(leftEffects().empty());
 }
 
 TEST_F(OrbMissilesTest, AChargedBoltTurnsAtEachCellWithin45DegreesOfItsLaunchAngle) {
@@ -255,6 +350,29 @@
     for (const double a : seen) EXPECT_TRUE(a == 20 || a == 335 || a == 65) << a;
 }
 
+TEST_F(OrbMissilesTest, AChargedBoltsRightHandBoundWrapsPastTheFullCircle) {
+    // Here the other bound crosses the end of the circle: 340 + 45 = 385 becomes 25.
+    ChargedBoltMissile bolt(*level, 19, kStartCell, HitRecord{}, 340, 3000, 0.2);
+    EXPECT_EQ(bolt.launchAngle, 340);
+    EXPECT_EQ(bolt.leftAngle, 295);
+    EXPECT_EQ(bolt.rightAngle, 25);
+    {
+        crt::ScriptedDraws draws({2});  // the right-hand bound
+        bolt.update(10);
+    }
+    EXPECT_EQ(bolt.angle, 25);
+    std::set<double> seen;
+    for (int i = 0; i < 300 && bolt.isFlying(); ++i) {
+        bolt.update(10);
+        seen.insert(bolt.angle);
+    }
+    for (const double a : seen) EXPECT_TRUE(a == 340 || a == 295 || a == 25) << a;
+    // Bounds that lie within the circle stay as they are.
+    ChargedBoltMissile leftward(*level, 19, kStartCell, HitRecord{}, 180, 3000, 0.2);
+    EXPECT_EQ(leftward.leftAngle, 135);
+    EXPECT_EQ(leftward.rightAngle, 225);
+}
+
 TEST_F(OrbMissilesTest, AChargedBoltEndsInALightningFlash) {
     HitRecord hit;
     hit.damageArg0 = 4;
